When `RemoveTree` fails somewhere inside the tree, the reason it hands back is only the bare system text or a general sentence. It does not say which file or subfolder could not be removed, so in a large tree the user has to search for the culprit. A later failure can also replace the first one, and a failure to examine the top entry gives no reason at all. The reason for a failure inside the tree should name the full path concerned, the first failure should be reported, and a false result should always come with a reason.

`RemoveTree` hands the real work to `removeBelow`, which empties a folder level by level and goes on after a failure so that as much as possible disappears. The only thing that comes back besides the bool is the text in `why`. At present that text is `systemText(errno)` or one of the general messages, and `removeBelow` knows nothing about the path it is working on, because it receives only a descriptor. So the information that would help the user most is missing at the point where the text is written.

A concrete case is `RemoveTree("/opt/demo", &why)` by an ordinary user, where `/opt/demo/locked` can be listed but not written and holds a file `x`. The `unlinkat` on `x` fails with `EACCES`, so `why` becomes the system text for `EACCES` and nothing else. The outer level then sees a non-empty `why` and keeps it. The caller knows that `/opt/demo` failed, but not that `locked/x` is the entry to look at. With the new lines, the same call gives `/opt/demo/locked/x: ` followed by the same system text.

The second weakness is which failure survives. The folder branch writes only when `why` is empty, but the branch for files and links overwrites `why` every time, and so do the `fail` calls at the start of a level. If one subfolder is refused for its nesting depth and a file that comes later in the loop cannot be unlinked, the file's text replaces the earlier one. Once a text carries a path, I want one clear rule, and the first failure is the better choice, since later ones are often just consequences, such as a parent that is not empty.

The emptiness test has another side effect, because it looks at the caller's own string. Suppose `why` already holds `earlier` from a previous call and a subfolder cannot be opened. The present code leaves `earlier` in place, and the caller shows a stale reason. For that reason `removeBelow` should collect into a fresh `QString` that `RemoveTree` owns, and `RemoveTree` should pass it on through `fail` at the end. `fail` already copes with a null `why`, so `removeBelow` can take a plain reference and needs no null checks of its own.

For the path, I pass the folder's text down next to its descriptor and append the entry name at each level. The alternative is to let each outer level put its own name in front of the reason on the way back up. That would have to treat a reason from below differently from one of its own, and it would make the rule about the first failure harder to follow. The path is used for texts only. Every system call keeps working on `dirFd` and the entry name, so what gets removed does not depend on that string.

The starting path is `absoluteClean(path)`, which makes a relative argument come out as a full path. `SplitPath` has already returned false for anything without a last name, so the starting path is never `/`, and joining with a slash cannot produce a double one. The form `%1: %2` puts the path before the system text, and a small helper `failAt` holds both that form and the rule that the first reason stands. Like `fail`, it always returns false, so the loop can assign its result to `ok`.

`errno` needs some care. Building the entry's path allocates memory and converts the name, which might disturb `errno`, so I build it before the calls whose failure it describes. When a deeper level fails, the outer level still evaluates `systemText(errno)`, but `failAt` discards it because the deeper level has already set a reason. That relies on `removeBelow` setting a reason on each path that returns false, which the new lines do.

The loop also skips an entry whenever `fstatat` fails, whatever the error is. For `ENOENT` that is right, since the entry is already gone. For any other error the entry probably still exists, and the removal of the folder afterwards would report only that it is not empty. I record those errors under the entry's own path. In practice the result is false either way, but the reason now points at the cause.

In `RemoveTree` itself, a failed `fstatat` on the last name returns `errno == ENOENT`, so another error such as `EACCES` gives false and leaves `why` untouched. It should set the system text. The failures there that concern the given path itself keep their bare text, because the caller has just supplied that path. A failure to list or enter the top folder goes through `removeBelow` and therefore does name it.

A test should build a tree with a locked subfolder, run as an ordinary user, and check that the call returns false, that the reason starts with the full path of the blocked file, and that removable siblings are gone. It should repeat the call with a `why` that already holds text, to show that the old text is replaced. The existing test that removes `/user/tree` below its root passes no reason string, so the new wording does not affect it.

@@ -41,6 +41,15 @@
 }
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// For work that goes on after a failure: notes the text with the path it concerns. The first
+// reason stands, because later ones often only follow from it. Returns false in every case, like
+// fail.
+bool failAt(QString &reason, const QString &where, const QString &text) {
+  if (reason.isEmpty())
+    reason = QStringLiteral("%1: %2").arg(where, text);
+  return false;
+}
 
 // Cleaning works on the text alone: "/a/../b" becomes "/b" before a folder is opened. A ".." that
 // walkTo meets can therefore only come from a link's target.
@@ -169,7 +178,7 @@
   return Kind::Other;
 }
 
-bool removeBelow(int dirFd, QString *why, int depth);
+bool removeBelow(int dirFd, const QString &where, QString &reason, int depth);
 
 } // namespace
 
@@ -313,23 +322,26 @@
 namespace {
 // Empties the folder behind dirFd but leaves the folder itself to the caller, which holds the
 // parent's handle needed to remove it. Each level is checked by MayChangeIn again, because a
-// subfolder can have another owner than its parent.
-bool removeBelow(int dirFd, QString *why, int depth) {
+// subfolder can have another owner than its parent. where is the path of that folder and serves
+// the texts only; reason, empty at the first call, is set to the first failure whenever the
+// answer is false.
+bool removeBelow(int dirFd, const QString &where, QString &reason, int depth) {
   // Every level keeps a handle open and uses stack, so the depth is bounded: the first call has
   // depth 0, and a folder at depth 65 is refused.
   if (depth > 64)
-    return fail(why, MessageTexts::Text("LNGFoldersNestTooDeep"));
-  if (!MayChangeIn(dirFd, why))
-    return false;
+    return failAt(reason, where, MessageTexts::Text("LNGFoldersNestTooDeep"));
+  QString refused;
+  if (!MayChangeIn(dirFd, &refused))
+    return failAt(reason, where, refused);
   // An O_PATH handle cannot be read, so "." is opened through it for listing. fdopendir takes over
   // this second descriptor and closedir closes it; dirFd stays the caller's.
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0)
-    return fail(why, systemText(errno));
+    return failAt(reason, where, systemText(errno));
   DIR *d = ::fdopendir(listFd);
   if (!d) {
     ::close(listFd);
-    return fail(why, systemText(errno));
+    return failAt(reason, where, systemText(errno));
   }
   // The names are collected before anything is removed, so the listing is not disturbed by the
   // removals.
@@ -344,25 +356,26 @@
   // the folder may be partly emptied.
   bool ok = true;
   for (const QByteArray &n : names) {
+    // Built before the calls below, so errno still belongs to the failed call when it is read.
+    const QString here = where + QLatin1Char('/') + QFile::decodeName(n);
     struct stat st {};
-    if (::fstatat(dirFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dirFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that is gone already needs no removal. Any other error is noted here, as the
+      // removal of the folder would only report that it is not empty.
+      if (errno != ENOENT)
+        ok = failAt(reason, here, systemText(errno));
       continue;
+    }
     // The entry's own type decides: a link to a folder is not S_ISDIR here and is unlinked as a
     // link in the other branch.
     if (S_ISDIR(st.st_mode)) {
       Folder sub(::openat(dirFd, n.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.valid() || !removeBelow(sub.fd(), why, depth + 1) ||
-          ::unlinkat(dirFd, n.constData(), AT_REMOVEDIR) != 0) {
-        // A reason already set by a deeper level is kept, as it names the real cause; the removal
-        // of this folder would only report that it is not empty.
-        if (why && why->isEmpty())
-          *why = systemText(errno);
-        ok = false;
-      }
+      // A reason already set by a deeper level is kept by failAt, as it names the real cause.
+      if (!sub.valid() || !removeBelow(sub.fd(), here, reason, depth + 1) ||
+          ::unlinkat(dirFd, n.constData(), AT_REMOVEDIR) != 0)
+        ok = failAt(reason, here, systemText(errno));
     } else if (::unlinkat(dirFd, n.constData(), 0) != 0) {
-      if (why)
-        *why = systemText(errno);
-      ok = false;
+      ok = failAt(reason, here, systemText(errno));
     }
   }
   return ok;
@@ -380,7 +393,7 @@
   struct stat st {};
   // A last name that is already gone counts as removed.
   if (::fstatat(parent.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT;
+    return errno == ENOENT ? true : fail(why, systemText(errno));
   if (!MayChangeIn(parent.fd(), why))
     return false;
   // A file or link is removed by itself; only a real folder needs the descent.
@@ -389,8 +402,10 @@
   Folder self(::openat(parent.fd(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!self.valid())
     return fail(why, systemText(errno));
-  if (!removeBelow(self.fd(), why, 0))
-    return false;
+  // Collected apart from why, which may still hold a text from an earlier call.
+  QString reason;
+  if (!removeBelow(self.fd(), absoluteClean(path), reason, 0))
+    return fail(why, reason);
   return ::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) == 0 || fail(why, systemText(errno));
 }
 
